The test that ends a film with Escape checks that the film decodes and that its frame count agrees with the info file and the container, but it does not look at what the frames show. A film of the right length with a wrong, repeated or skipped picture would pass. The test should also establish that the escaped film is the show from arte1 on, with the pictures in order and each finished picture lasting about a quarter second, however far the run got before the key arrived. The checks on the full ten-second film must stay as strict as they are.

The Escape test promises, in its own name, a playable film of the frames drawn. What it verifies after the run is mostly arithmetic: `Thumbnails(film).size()` gives a number, and that number is compared with the `frames` field of the info file and with the `nb_frames` that the container reports. The decoded thumbnails themselves are thrown away as soon as they have been counted. So the test shows that some frames arrived and that they were counted correctly, and says nothing about which frames they are.

That matters because the comment above this test claims that the encoder gets whole frames up to the end. If bytes were lost in the raw stream, later frames could be shifted, and if the library repeated or skipped drawings, the counts could still agree. Take a film of 40 frames in which frames 0 to 14 show arte1, frames 15 to 29 show arte3 and frames 30 to 39 show arte4. With 40 in the info file and 40 in the container, the present checks are satisfied, although arte2 is missing.

The knowledge needed to catch this already exists in the test of the ten-second film. That test finds the picture each frame resembles most, demands a mean difference below 20.0 and less than half the distance to the runner-up, and then groups the frames into runs of the same picture. All of it sits inline in one test body, so the Escape test has no way to use it. I see that as the real cause of the gap: the matching was written for one film instead of for any film.

I therefore move the matching into a helper, `PictureRuns`, which takes the frames and the store's pictures and returns a list of `TPictureRun`, each with a picture index and a number of frames. The thresholds and the failure messages go with it unchanged. The present code first collects a `shown` vector and groups it in a second loop, but the grouping can happen as each frame is classified, so one loop is enough and the intermediate vector disappears.

A small struct is also easier to read than the present `std::pair`, whose meaning has to be explained by a trailing comment and which leads to expressions such as `runs.back().second`. With named members the same expression becomes `runs.back().Frames`. Since two tests and two helpers are going to share the type, I think the names are worth their few lines.

The second helper, `ExpectShowFromItsStart`, judges the runs. The first run has to be arte1, run number i has to show picture i, and there may be no more than 17 runs, because the sixteen pictures are followed by the harbour alone. A picture that is skipped or shown again puts a later run out of step with its index, so the one comparison per run covers both faults.

The duration check needs care, because Escape can arrive in the middle of a picture. Today every picture must last from 13 to 16 frames, and that lower bound cannot apply to a run that the end of the film cuts off. I apply the minimum of 13 only when another run follows, that is when `i + 1 < runs.size()`. The maximum of 16 applies to a cut picture as well, since being interrupted can never make it longer.

For a sound escaped film of 40 frames, with 15 frames of arte1, 15 of arte2 and 10 of arte3, the runs are picture 0 with 15 frames, picture 1 with 15 and picture 2 with 10. The first two satisfy both bounds, and the third is the last run, so only the upper bound is asked of it and the film passes. For the faulty film described earlier, the run at index 1 shows picture 2, so the comparison of picture and index fails and names the run.

The ten-second film loses no strictness through the relaxed rule. Its test still asserts exactly 17 runs, so the last run is the harbour, and every picture, including arte16 at index 15, has a run after it and is held to the minimum of 13. This is also why I do not give the helper a flag that says whether the film was cut short: the position of the run already tells it, and a flag could be passed wrongly.

One difference shows up when the ten-second film is wrong. At present the assertion on 17 runs stops the test before the individual runs are examined. I call the helper ahead of that assertion, so a film with, say, 16 runs also reports which run first shows an unexpected picture. I prefer this order because a bare count does not tell anyone which picture is missing. The checks on the harbour's length and its movement follow the assertion as before.

The alternative I considered is comparing the escaped film's frames directly with those of the first film. That would tie this test to the fixture's films, while it now makes its own film and needs none. The two are also encoded separately, and this one uses the `ultrafast` preset, so an exact comparison of frames would probably fail on encoding differences alone. The pictures in the store are an independent reference, and the likeness thresholds already leave room for the encoder.

The test cannot know how many frames a run contains. The demo draws without a frame limit for about a second of real time, so a slow machine may reach only the first few pictures while a fast one may be well into the harbour. The new check therefore places no demand on the number of runs beyond there being at least one and the upper limit of 17. I rely on the film's clock advancing by frame and not by real time, which is probably so, since two films of one build are expected to be the same frame for frame.

Two edge cases remain. If the film decodes to no frames at all, the list of runs is empty, and the helper asserts against that before it reads the first run. A fatal failure there returns from the helper only, so the Escape test still goes on to remove its directory. If the run reaches the harbour, those frames are classified but not held to the likeness thresholds, exactly as today, because the sun, the boat, the water and the text are drawn over the background.

The index of the harbour, 16, is now a local constant of one test, and both helpers need it, so it moves beside the other constants of the file. The comment at the top and the one above the Escape test should also say that the escaped film shows the pictures in order as far as it got. The existing checks on the info file and the frame counts stay, now reading the count from the kept thumbnails, so the film is still decoded to thumbnails once.

@@ -2,7 +2,8 @@
 // CTest fixture film_make) must be a proper 1920x1080 60 fps H.264 + AAC MP4 of the right
 // length, show the sixteen pictures in order and then the harbour, carry the song from its
 // start, and be the same frame for frame. A film whose run the demo ends itself (Escape)
-// is finished with its info file and plays.
+// is finished with its info file, plays, and shows the pictures in the same order as far as
+// it got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr int kThumbWidth = 64;
 constexpr int kThumbHeight = 36;
 constexpr std::size_t kThumbBytes = static_cast<std::size_t>(kThumbWidth) * kThumbHeight * 3;
+// The harbour's index in StorePictures(), after the sixteen pictures.
+constexpr std::size_t kHarbour = 16;
 
 // Runs a program to its end and returns its stdout; fails the test unless it ends with 0.
 std::string RunTool(const std::string& program, const std::vector<std::string>& arguments) {
@@ -127,6 +130,53 @@
   return thumbs;
 }
 
+// Frames in a row that show the same picture.
+struct TPictureRun {
+  std::size_t Picture = 0;  // index into StorePictures()
+  std::size_t Frames = 0;
+};
+
+// What the frames show, run by run. A frame shows the picture it looks most like; expects it
+// to be clearly more like that one than like any other.
+std::vector<TPictureRun> PictureRuns(const std::vector<std::string>& frames,
+                                     const std::vector<std::string>& pictures) {
+  std::vector<TPictureRun> runs;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    std::vector<double> distance;
+    for (const std::string& picture : pictures) distance.push_back(MeanDifference(frames[f], picture));
+    std::size_t best = static_cast<std::size_t>(std::min_element(distance.begin(), distance.end()) - distance.begin());
+    double second = 1e9;
+    for (std::size_t p = 0; p < distance.size(); ++p)
+      if (p != best) second = std::min(second, distance[p]);
+    // A picture fills the whole frame: only the texture's sampling and H.264 differ. The
+    // harbour has the sun, the boat, the water and the text over its background.
+    if (best < kHarbour) {
+      EXPECT_LT(distance[best], 20.0) << "frame " << f << " is like no picture";
+      EXPECT_LT(2 * distance[best], second) << "frame " << f << " is like two pictures";
+    }
+    if (runs.empty() || runs.back().Picture != best) runs.push_back({best, 0});
+    ++runs.back().Frames;
+  }
+  return runs;
+}
+
+// Expects the show from arte1 on: each picture in turn, none left out or repeated, each for
+// about a quarter second, then the harbour. The film may end anywhere in the show, so its
+// last picture may be cut short.
+void ExpectShowFromItsStart(const std::vector<TPictureRun>& runs) {
+  ASSERT_FALSE(runs.empty()) << "the film has no frames";
+  EXPECT_EQ(runs.front().Picture, 0u) << "the film does not start with arte1";
+  EXPECT_LE(runs.size(), kHarbour + 1);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Picture, i) << "run " << i;
+    if (i >= kHarbour) continue;
+    if (i + 1 < runs.size()) {
+      EXPECT_GE(runs[i].Frames, 13u) << "arte" << i + 1;
+    }
+    EXPECT_LE(runs[i].Frames, 16u) << "arte" << i + 1;
+  }
+}
+
 // Stereo 16-bit samples of a film's sound track at 44100 frames a second.
 std::vector<std::int16_t> FilmSamples(const std::string& film) {
   std::string raw = RunTool("ffmpeg", {"-nostdin", "-v", "error", "-i", film, "-map", "0:a:0", "-f", "s16le", "-ac", "2",
@@ -176,41 +226,11 @@
   std::vector<std::string> pictures = StorePictures();
   std::vector<std::string> frames = Thumbnails(kFirst);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSeconds * kFps));
-  constexpr std::size_t kHarbour = 16;
-  // The picture each frame looks most like, clearly more than like any other.
-  std::vector<std::size_t> shown;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    std::vector<double> distance;
-    for (const std::string& picture : pictures) distance.push_back(MeanDifference(frames[f], picture));
-    std::size_t best = static_cast<std::size_t>(std::min_element(distance.begin(), distance.end()) - distance.begin());
-    double second = 1e9;
-    for (std::size_t p = 0; p < distance.size(); ++p)
-      if (p != best) second = std::min(second, distance[p]);
-    shown.push_back(best);
-    // A picture fills the whole frame: only the texture's sampling and H.264 differ. The
-    // harbour has the sun, the boat, the water and the text over its background.
-    if (best < kHarbour) {
-      EXPECT_LT(distance[best], 20.0) << "frame " << f << " is like no picture";
-      EXPECT_LT(2 * distance[best], second) << "frame " << f << " is like two pictures";
-    }
-  }
-  EXPECT_EQ(shown.front(), 0u) << "the film does not start with arte1";
-  // Each picture in turn, none left out or repeated, each for about a quarter second.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // picture, frames
-  for (std::size_t picture : shown) {
-    if (runs.empty() || runs.back().first != picture) runs.push_back({picture, 0});
-    ++runs.back().second;
-  }
-  ASSERT_EQ(runs.size(), 17u);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, i) << "run " << i;
-    if (i < kHarbour) {
-      EXPECT_GE(runs[i].second, 13u) << "arte" << i + 1;
-      EXPECT_LE(runs[i].second, 16u) << "arte" << i + 1;
-    }
-  }
+  std::vector<TPictureRun> runs = PictureRuns(frames, pictures);
+  ExpectShowFromItsStart(runs);
+  ASSERT_EQ(runs.size(), 17u);  // the whole show: no picture is cut short
   // The harbour from about 3.8 s to the end; its boat and water move from frame to frame.
-  EXPECT_GT(runs.back().second, static_cast<std::size_t>(5 * kFps));
+  EXPECT_GT(runs.back().Frames, static_cast<std::size_t>(5 * kFps));
   EXPECT_GT(MeanDifference(frames[frames.size() - 1], frames[frames.size() - 61]), 0.0);
 }
 
@@ -275,7 +295,8 @@
 // The demo ends the run itself (Escape, about a second into a film with no frame limit):
 // the preloaded library finishes the film as the process ends (the demo ends through
 // std::_Exit), so the info file is written and the encoder gets whole frames up to the end,
-// as scripts/film needs them. (The run is on this test's own screen, where the key can be
+// as scripts/film needs them: the show from arte1 on, in which Escape may cut the last
+// picture short. (The run is on this test's own screen, where the key can be
 // sent; scripts/film would start a screen of its own.)
 TEST(FilmEndedByTheDemo, EscapeGivesTheInfoFileAndAPlayableFilmOfTheFramesDrawn) {
   ASSERT_NO_FATAL_FAILURE(RequireHarness());
@@ -310,10 +331,12 @@
     for (std::string key, value; file >> key >> value;) fields[key] = value;
   }
   EXPECT_EQ(fields["mapped"], "1");
-  const std::size_t frames = Thumbnails(film).size();  // every frame decodes
-  EXPECT_GT(frames, 0u);
-  EXPECT_EQ(fields["frames"], std::to_string(frames));
-  EXPECT_EQ(Fields(Probe(film, "v:0", "stream=nb_frames"))["nb_frames"], std::to_string(frames));
+  const std::vector<std::string> frames = Thumbnails(film);  // every frame decodes
+  EXPECT_GT(frames.size(), 0u);
+  EXPECT_EQ(fields["frames"], std::to_string(frames.size()));
+  EXPECT_EQ(Fields(Probe(film, "v:0", "stream=nb_frames"))["nb_frames"], std::to_string(frames.size()));
+  // How far the show got depends on the machine's speed; what it shows up to there does not.
+  ExpectShowFromItsStart(PictureRuns(frames, StorePictures()));
   std::filesystem::remove_all(dir);
 }
 
